Choosing English in the View menu does not always give English. When the startup language has a translation file under its full LANG name, such as ja_JP.UTF-8, that translation stays installed for the life of the window. English then still shows translated texts, and French shows leftovers wherever its own file lacks a text. Switching language should leave no earlier translation of the window installed, including when startup loads two. The texts shown at startup must stay as they are. The public translator member should be null whenever no translation is in use, as its declaration promises.

The fault starts in loadStartTranslations. Its loop runs over the candidate names and, on each pass, assigns a new QTranslator to the member translator before it knows whether a file exists. The member therefore always ends up pointing at the object made for the last candidate, loaded or not. Any translator that an earlier pass loaded and installed is still known to QApplication, but the window has no pointer left to it except through the parent relationship.

The name cut at the underscore is appended to the candidates, so it is tried last. The earlier candidate is probably the LANG value as it stands. With ja_JP.UTF-8 and ja as the candidates, and a file only under i18n/ja_JP.UTF-8, the first pass loads and installs that file. The second pass replaces the member with an empty translator for ja, which is never installed.

From there, slotCmdViewLangEn calls removeTranslator on the empty ja object, which removes nothing. languageChanged then redoes the texts while the Japanese translation is still installed, so the user picks English and gets Japanese. If both files exist, both translators are installed and only the ja one is removed, so every text found in the ja_JP.UTF-8 file stays translated.

switchLanguage has the same blind spot. It removes and deletes only the object in the member, then installs the new one. Qt asks the most recently installed translator first, so French wins for every text its file contains. A text missing from the French file falls through to the forgotten Japanese translator instead of to the English source text, and a later switch to English brings the Japanese texts back in full.

One possible cure is to stop at the first candidate that loads, so that a single translator exists and the member is enough. I decide against it because it changes what startup shows. Today, when both files exist, the ja texts win because that translator is installed last, and the ja_JP.UTF-8 file fills in whatever ja lacks. Stopping early would reverse the first and lose the second, and the problem is in switching away, not in what startup picks.

Keeping both translators means that the window has to find both again. A list member would do it, but the class declaration would have to change for that. The information is already there, because every translator made in these functions is a direct child of the window. A small static function, dropTranslations, can collect the direct QTranslator children with findChildren, then uninstall and delete each one. It would also take a QTranslator that other code had parented to the window; that is unlikely, but it should be checked in the constructor.

That makes the parent relationship meaningful, so only translators that really loaded should become children. I therefore let loadTranslation create the object itself and return it, or return null when the file is missing or load fails. It still checks isFile before calling load, and it deletes the object on failure. The returned translator has no parent, and each caller sets one when it decides to use it.

The missing parent matters most in switchLanguage, where the order is delicate. The new file has to load before the old translation is touched, so that a missing file still returns false and leaves the current language alone. However, if the new translator were already a child of the window at that point, dropTranslations would delete it along with the old ones. Loading it without a parent, dropping the old children and only then calling setParent avoids this without an extra parameter for an object to spare.

In the startup loop, the member is now assigned only after a candidate has loaded. The tests for an empty name and for a slash stay and simply skip the candidate. With only the ja_JP.UTF-8 file present, the member ends up pointing at that loaded translator, where today it points at the empty one for ja. With both files present, both are installed in the same order as before and the member holds ja, as it does now. With no file at all, the member stays null, which agrees with the comment in the class declaration that it is null until a translation is loaded.

For English, the slot drops every translation and sets the member to null. Today the removed object is kept until switchLanguage deletes it, which is why its comment says so; that comment has to go. Keeping the object has no use, since switching back to a language always loads its file again. Code that reads the public member after choosing English will now find null instead of an uninstalled translator. I consider that the correct answer, and the assignment is also required because the old pointer would dangle. The slot still calls languageChanged even when nothing was loaded, so choosing English twice remains harmless.

Following the first example through the new code, ja_JP.UTF-8 loads, becomes a child and is installed, while loadTranslation returns null for ja. Choosing English finds that one child, removes and deletes it, and tr() returns the source text. Choosing French instead deletes the Japanese translator before the French one is installed, so a text that French lacks comes out in English. When both Japanese files exist, findChildren returns two objects and both go.

The existing tests already call the Japanese, French and English slots. A new test should place a small translation file only under the full LANG name, construct the window, choose English and check that a text known to that file comes back untranslated and that translator is null. A second case should provide both files and check the startup text as well as the text after English. A third should request a language without a file and check that the current translation survives. How the test points qpeDir at its own folder still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Handles the View menu and the QCop submenu: choosing a translation and rebuilding the menus in
  * it, showing and hiding the three bars, reloading the views, the About box, quitting, and sending
- * QCop messages to the system and the task bar. The member translator holds the loaded
- * translation. switchLanguage replaces it only after a new file has loaded, and languageChanged
- * redoes every text built with tr().
+ * QCop messages to the system and the task bar. Every loaded translation is a child of the window,
+ * and the member translator holds the one loaded last, or null when there is none. switchLanguage
+ * replaces them only after a new file has loaded, and languageChanged redoes every text built with
+ * tr().
  */
 #include "frmmain.h"
 
@@ -22,15 +23,34 @@
 #include <QToolButton>
 #include <QTranslator>
 
-// A translation is loaded from exactly this file; QTranslator alone would also try
-// shortened names of it.
-static bool loadTranslation(QTranslator* translator, const QString& language)
+// Returns the loaded translation of a language, not yet installed and without a parent, or null
+// when it has no usable file. It is loaded from exactly this file; QTranslator alone would also
+// try shortened names of it.
+static QTranslator* loadTranslation(const QString& language)
 {
     // For example, language fr gives qpeDir/i18n/fr/korvex2.qm. The isFile check stops a missing
     // file, or a folder with that name, before load is tried.
     const QString file =
         QPEApplication::qpeDir() + QStringLiteral("/i18n/") + language + QStringLiteral("/korvex2.qm");
-    return QFileInfo(file).isFile() && translator->load(file);
+    if (!QFileInfo(file).isFile())
+        return nullptr;
+    auto* loaded = new QTranslator;
+    if (!loaded->load(file)) {
+        delete loaded;
+        return nullptr;
+    }
+    return loaded;
+}
+
+// Uninstalls and deletes every translation that belongs to the window. There can be two of them
+// after the start, one for the full LANG value and one for the bare language.
+static void dropTranslations(QObject* window)
+{
+    const auto loaded = window->findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTranslator* old : loaded) {
+        QApplication::removeTranslator(old);
+        delete old;
+    }
 }
 
 void frmMain::loadStartTranslations()
@@ -47,26 +67,29 @@
     if (underscore > 0)
         candidates << lang.left(underscore);
     for (const QString& candidate : candidates) {
-        translator = new QTranslator(this);
         // A language is a name, never a path.
-        if (!candidate.isEmpty() && !candidate.contains(QLatin1Char('/')) && loadTranslation(translator, candidate))
-            QApplication::installTranslator(translator);
+        if (candidate.isEmpty() || candidate.contains(QLatin1Char('/')))
+            continue;
+        QTranslator* loaded = loadTranslation(candidate);
+        if (!loaded)
+            continue;
+        // Each loaded file stays installed; Qt searches the one installed last first.
+        loaded->setParent(this);
+        QApplication::installTranslator(loaded);
+        translator = loaded;
     }
 }
 
 bool frmMain::switchLanguage(const QString& language)
 {
-    auto* next = new QTranslator(this);
-    // The new file is loaded before the old translator is touched, so a missing file leaves the
+    // The new file is loaded before the old translations are touched, so a missing file leaves the
     // current language in place and returns false.
-    if (!loadTranslation(next, language)) {
-        delete next;
+    QTranslator* next = loadTranslation(language);
+    if (!next)
         return false;
-    }
-    if (translator) {
-        QApplication::removeTranslator(translator);
-        delete translator;
-    }
+    // next gets its parent only afterwards, so that it is not dropped with the old ones.
+    dropTranslations(this);
+    next->setParent(this);
     QApplication::installTranslator(next);
     translator = next;
     languageChanged();
@@ -100,10 +123,9 @@
 
 void frmMain::slotCmdViewLangEn()
 {
-    // English is the text as written in the code, so only the translator is removed. The object is
-    // kept, and switchLanguage deletes it later.
-    if (translator)
-        QApplication::removeTranslator(translator);
+    // English is the text as written in the code, so no translation may stay installed.
+    dropTranslations(this);
+    translator = nullptr;
     languageChanged();
 }
 
